The operation table in the sync gateway's dispatcher depends on a count kept by hand. If someone drops an entry and forgets to lower the count, the file still compiles and leaves a blank operation at the end, and a request with an empty operation name would then match it. Two entries with the same name also compile, although the second can never be reached. Please make the build fail on a blank, badly formed or repeated operation name, and make the table's size follow from its entries. Replies to requests and the order of the listed operations must stay as they are.

The table is a `std::array<Operation, 26>`, and its own comment admits the weak spot: one entry too many does not compile, but a count that is too high can leave a blank entry at the end. `dispatch_request` walks that array, takes the first entry whose name equals `request.op`, and answers with the generic protocol error when it finds none. The table is right as it stands, so no request is handled wrongly today. The problem is that a small slip in maintenance gets through the compiler.

The slip is easy to make. Suppose someone removes the `update.check` entry and leaves 26 in the type. The last element is then value-initialised, so its name is an empty `std::string_view` and its handler is a null pointer. A request whose `op` is `""` compares equal to that name, so the `op == nullptr` branch is skipped and a null handler is about to be called. With the size taken from the entries, the same removal gives 25 elements, `""` matches none of them, and the request gets the generic protocol error.

A repeated name is the second case. If a new entry is also called `device.remove`, the loop stops at the first one and the new handler is never reached. The dispatcher tests already insert the names from `operations()` into a set and would notice this, but only when somebody runs them. The information is constant, so the compiler can report it while the table is still being changed.

`std::to_array<Operation>` solves the count on its own. It deduces the length from the braced list and still yields a `std::array` of the same element type, so code that takes a span over the table keeps working. The entry lines keep their form and order, and only the opening and closing lines of the table differ. Correcting the number, or asserting that it equals some other number, would leave a second value to maintain by hand.

A deduced length does not stop someone from writing `{}` in the middle of the list, so I also check the names. The existing names are lower-case words with a dot or an underscore between them, such as `device.rename`, and `is_operation_name` accepts that shape. It rejects an empty name, a capital letter, a space, and a separator at the start, at the end or straight after another separator. For example, `device.rename` passes, while `device..rename` fails at its second dot because the character before it is not a letter. Digits are refused too. If the protocol ever needs one in a name, the rule has to be widened deliberately.

For repeated names I reuse the search itself instead of comparing all pairs. I move the loop into a `constexpr` function, `find_operation`, and assert that looking up each entry's name returns the address of that same entry. With two `device.remove` entries, the lookup for the second returns the address of the first, the comparison is false, and the build stops. Because `dispatch_request` calls the same function, the assertion covers the search that requests really go through. If the comparison of names ever changed, for instance to ignore case, the check would change with it.

I considered a table sorted by name with a binary search, which would also put repeated names next to each other. Reordering the table would change what `operations()` lists, and a separate sorted index would be a second structure to explain. For a few dozen short names, the linear scan is simple and probably costs little next to the work of a handler. It also keeps the first-match rule exactly as it is.

The checks look at names only. An entry that has a good name but no handler would still get past them, and the comment on the table says so. I leave the null comparison out because some GCC versions do not accept comparing a function's address with null as a constant expression when the undefined-behaviour sanitizer is on, and a check that breaks such a build would do more harm than good. The comment at the top of the file has to mention that names are checked during compilation, and the remark about matching the count has to go.

A unit test cannot hold a table that fails to compile, so the assertions are their own guard, and I would try a blank and a repeated entry by hand once. At run time, a test should pin down that a request with an empty `op` gets the generic protocol error with its own id, and that an unknown name such as `device.renam` does too. The existing uniqueness test stays useful as a check on what `operations()` exposes.

@@ -1,23 +1,26 @@
 /*
  * Finds the handler for a request by its operation name and wraps what the handler returns in a
  * response with the request's id. One constant table holds the known operations; operations()
- * exposes it and dispatch_request searches it. A name that is not in the table gets the generic
- * protocol error and reaches no handler.
+ * exposes it and dispatch_request searches it. The names in the table are checked during
+ * compilation, so a blank, badly formed or repeated one fails the build. A requested name that is
+ * not in the table gets the generic protocol error and reaches no handler.
  */
 #include "murvale/sync_gateway/dispatcher.h"
 
 #include "ops/operations.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 
 namespace murvale::gateway {
 
 namespace {
 
-// The count has to match the entries: one entry too many does not compile, while a count set too
-// high can leave a blank entry at the end.
-constexpr std::array<Operation, 26> kOperations{{
+// The size follows from the entries. The checks below the table refuse a name that is blank, badly
+// formed or already taken; they do not look at the handler, so a new entry must not leave it out.
+constexpr auto kOperations = std::to_array<Operation>({
     {"hello", &ops::handle_hello},
     {"shutdown", &ops::handle_shutdown},
     {"status", &ops::handle_status},
@@ -44,7 +47,36 @@
     {"device.rename", &ops::handle_device_rename},
     {"device.remove", &ops::handle_device_remove},
     {"update.check", &ops::handle_update_check},
-}};
+});
+
+// Lower-case words with a single '.' or '_' between them, as in "keys.verify_secret". An empty
+// name is refused as well.
+constexpr bool is_operation_name(std::string_view name) {
+    bool after_letter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool separator = c == '.' || c == '_';
+        if (!letter && !(separator && after_letter)) return false;
+        after_letter = letter;
+    }
+    return after_letter;
+}
+
+// The first entry with exactly this name, or null. Requests and the check for repeated names both
+// go through it, so the check holds for the search that is really used.
+constexpr const Operation* find_operation(std::string_view name) {
+    for (const auto& candidate : kOperations) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kOperations, is_operation_name, &Operation::name),
+              "an operation name is blank or badly formed");
+// An entry that its own name does not lead to is hidden behind an earlier one.
+static_assert(std::ranges::all_of(kOperations,
+                                  [](const Operation& entry) { return find_operation(entry.name) == &entry; }),
+              "two operations have the same name");
 
 }  // namespace
 
@@ -52,13 +84,7 @@
 
 DispatchOutcome dispatch_request(GatewayState& state, const sync::Request& request) {
     DispatchOutcome out;
-    const Operation* op = nullptr;
-    for (const auto& candidate : kOperations) {
-        if (candidate.name == request.op) {
-            op = &candidate;
-            break;
-        }
-    }
+    const Operation* op = find_operation(request.op);
     if (op == nullptr) {
         out.response = sync::failure_response(request.id, sync::generic_protocol_error());
         return out;
